A timeline draft publishes a new snapshot as soon as an edit method has handed out a reference, even if nothing was written through it or the same values were written back. Setting the canvas rate to the value it already has therefore produces a different document object, and so does rewriting a track's own keys unchanged. Readers that look for changes by pointer then see a change where there is none. Building such a draft should give back the base timeline, and a track that is still in its place and ends up as it was should stay the base's track. Real edits must be published as today, including one that only turns 30.0 into 30.

The draft records that an edit method was called, not that anything was written. editFields() sets changed_ as the reference is handed out, and its comment admits the consequence: build() makes a new snapshot even if nothing was written. At the end of build(), base_ is replaced by a fresh Timeline without any look at whether the result differs from the old one. own() has the same weakness one level down, because it puts a copy into tracks_ and that copy is published whether or not anyone changed it.

This matters because snapshots share structure, and a later diff finds what changed by pointer identity before it compares content. A new Timeline or Track pointer with old content sends that diff into work it could skip. It may also make an edit that did nothing look like one, for instance to the undo history, though how that code treats an equal snapshot still has to be checked. Canonicalisation writes each track's z through editTrackFields(), and the canvas and track flag tools write through plain references too, so writing back an existing value is an ordinary case.

Writes through a Json& cannot be observed, so the draft cannot set changed_ any later without a different interface. Asking each caller to compare before it writes would spread the same check over many tools. The place where the answer is known is build(), after the placeholders are back, when both the old and the new content are at hand. changed() therefore keeps its meaning: it still becomes true when the reference is handed out, and callers that test it before building work as they do now.

The comparison itself needs care. The == of Json treats 30 and 30.0 as equal, so an edit that replaces a double by an integer would be thrown away. Comparing type() strictly goes wrong the other way, because the parser holds a non-negative whole number as unsigned while an int literal assigned in code is held as signed, and then almost no repeated canvas value would match. I compare numbers by their dump() text instead: a signed and an unsigned 30 both give "30", while the double gives "30.0". Negative zero also stays distinct from zero this way. For objects, sameJson() walks both sides in parallel and compares keys by position, so a key that moved counts as a change, which suits documents that keep their key order.

Take a base parsed with "fps": 30 in its canvas, and a caller that runs editFields()["canvas"]["fps"] = 30. At present build() returns a new Timeline whose pointer differs from the base although the content is equal. With the comparison in place, tracks_ equals the base's list and sameJson() finds the fields equal, so base_ stays and that same pointer is returned. If the caller writes 25 instead, the texts "30" and "25" differ and a new Timeline is made as before.

For tracks, I put the base's pointer back when an owned copy sits at the same index as a base track with the same clip pointers and the same fields. Suppose the draft owns tracks 0 and 1, and only track 1 really changes. Today both pointers are new, whereas afterwards track 0 is the base's pointer again and only track 1 is a copy. I keep to the same index on purpose: searching the whole list could pick the wrong one of two identical tracks and put one pointer into the list twice. A copy that has been moved to another index is thus still published as a copy, as it is today.

Clips are compared by pointer only. A caller that passes a new Clip with equal content gets that very object published, which is what it asked for, and a long clip list costs no more than a run over its pointers. Tracks that a caller inserts itself through editTracks() are not in owned_, so they are never swapped for a base track either.

The order inside build() matters as well. placeList() throws when a key already holds entries, and a copy that had already left tracks_ would then silently lose whatever its holder writes next. I therefore restore base tracks only after the last placeList() call. An owned track may also have been removed from tracks_ by then, so the lookup has to allow for not finding it. The rule against using references after build() now has a second reason, since an unchanged copy is released there, and the opening comment should say so.

Tests should pin down that writing an equal canvas value returns the base pointer, and that an untouched reference from editTrackFields() does too. They should also check that changing one of two owned tracks keeps the other's base pointer, and that 30.0 replaced by 30 and a reordered key each still give a new snapshot. A further real edit on the same draft after an empty build() should leave the base untouched, because fields_, owned_ and changed_ are reset in both cases.

@@ -1,8 +1,9 @@
 /*
  * Gathers the edits of one change and publishes them as a snapshot. Document keys are edited in a
  * copy made on demand, tracks through own(), which puts a mutable copy into tracks_, and build()
- * restores the placeholders and makes the result the new base. References from the edit methods
- * must not be used after build(), because the snapshot then shares the tracks they point into.
+ * restores the placeholders, gives up copies that ended up as they were, and makes the result the
+ * new base if it differs from the old one. References from the edit methods must not be used after
+ * build(): the snapshot then shares the tracks they point into, or an unchanged copy is gone.
  */
 #include "timeline/model/timeline_draft.h"
 
@@ -12,6 +13,30 @@
 #include "timeline/model/list_placeholder.h"
 
 namespace reelmint {
+
+namespace {
+
+// True when both hold the same values with the same keys in the same order.
+bool sameJson(const Json& a, const Json& b) {
+    // By text, because == takes 30 and 30.0 for equal and would lose an edit that turns one into
+    // the other. A signed and an unsigned 30 do count as the same: the parser gives the unsigned
+    // one, code mostly the signed.
+    if (a.is_number() && b.is_number()) return a.dump() == b.dump();
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return a == b;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!sameJson(*x, *y)) return false;
+    }
+    return true;
+}
+
+// Clips are compared by pointer only, so a clip the caller replaced always counts as a change.
+bool sameTrack(const Track& a, const Track& b) {
+    return a.clips() == b.clips() && sameJson(a.fields(), b.fields());
+}
+
+}  // namespace
 
 TimelineDraft::TimelineDraft(TimelinePtr base) : base_(std::move(base)) {
     if (!base_) throw std::invalid_argument("a draft needs a timeline");
@@ -24,8 +49,8 @@
 
 Json& TimelineDraft::editFields() {
     if (!fields_) fields_ = base_->fields();
-    // Set as the reference is handed out, since writes through it go unseen; build() then makes a
-    // new snapshot even if nothing was written.
+    // Set as the reference is handed out, since writes through it go unseen; build() then compares
+    // with the base to learn whether anything really changed.
     changed_ = true;
     return *fields_;
 }
@@ -44,6 +69,7 @@
                                    [&](const auto& t) { return t.get() == current.get(); });
     if (mine != owned_.end()) return **mine;
     auto copy = std::make_shared<Track>(Track::Private{}, current->fields_, current->clips_);
+    // Only a candidate for the snapshot: build() puts the base's track back if this stays equal.
     owned_.push_back(copy);
     tracks_[index] = copy;
     return *copy;
@@ -75,7 +101,18 @@
     // A base that had a track list keeps one even if the edits emptied it or erased its key.
     if (!tracks_.empty() || detail::holdsList(fields, "tracks") || base_->hasTrackList())
         detail::placeList(fields, "tracks");
-    base_ = std::make_shared<const Timeline>(Timeline::Private{}, std::move(fields), tracks_);
+    // Only after the last placeList(), which may throw: until then the caller may go on editing
+    // the copies, so they have to stay in tracks_.
+    const std::vector<TrackPtr>& before = base_->tracks();
+    for (const auto& track : owned_) {
+        const auto at = std::find(tracks_.begin(), tracks_.end(), track);
+        if (at == tracks_.end()) continue;
+        // Same place only: a search could put one of two identical tracks into the list twice.
+        const auto index = static_cast<std::size_t>(at - tracks_.begin());
+        if (index < before.size() && sameTrack(*track, *before[index])) *at = before[index];
+    }
+    if (tracks_ != before || !sameJson(fields, base_->fields()))
+        base_ = std::make_shared<const Timeline>(Timeline::Private{}, std::move(fields), tracks_);
     fields_.reset();
     owned_.clear();
     changed_ = false;
